The label layout tests check where individual numbers go, but not the per-area summary from `numberCoverage`. Check that summary for a layout mixing fitting numbers with leaders, and for one where no number fits, so that a miscounted category fails a test.

`numberCoverage` sorts the areas of a layout into three groups: number inside, number outside with a leader, and number left on its pole without room. The two layout tests I am extending stop at the spots themselves. The first ends by requiring one number per area, and the checkerboard test requires as many spots as areas, none of them with a leader. Neither asks for the summary, so a mistake in it would pass both.

The weak point is the split between inside and without room. Both kinds of spot have `leader` false, so the flag alone cannot tell them apart, and the ink box has to be compared with the area. The checkerboard is the right map for this. Its 12 by 12 pixels in squares of 2 give 36 areas, and `kInk` is 9 by 7 pixels, so no number can fit. Today a summary claiming 36 numbers inside would go unnoticed there. With the new checks, `inside` must be 0, `leaders` 0 and `withoutRoom` 36.

The other test supplies the mixed case. Its two fields have room for their numbers, while the two specks and the strip need leaders, so I expect 5 areas, 2 inside, 3 leaders and 0 without room. Between them, the two maps make each category nonzero once and zero at least once, so swapped counters show up.

I add the checks to these tests rather than write a separate one, because the maps and layouts already exist and the summary should agree with the spots checked beside it. I write the expected counts as literals instead of tallying them from `l.spots`, since a tally would need its own test of whether the ink fits and could repeat the same mistake. The ink callback returns `kInk`, which must match the ink used for the layout. Repeated numbers in long areas stay out of these checks, because both maps have a single number per area.

@@ -282,6 +282,14 @@
     }
     for (int n : perArea)
         EXPECT_EQ(n, 1);
+    // The summary agrees: the two fields hold their numbers, the two specks
+    // and the strip have leaders.
+    const NumberCoverage coverage =
+        numberCoverage(l.areas, distance, l.spots, [](uint8_t) { return kInk; });
+    EXPECT_EQ(coverage.areas, 5);
+    EXPECT_EQ(coverage.inside, 2);
+    EXPECT_EQ(coverage.leaders, 3);
+    EXPECT_EQ(coverage.withoutRoom, 0);
 }
 
 TEST(LabelLayout, NumbersAndLeadersNeverOverlap)
@@ -325,6 +333,14 @@
             rows[size_t(y)][size_t(x)] = char('0' + ((x / 2 + y / 2) % 2));
     const LaidOut l = layOut(rows);
     ASSERT_EQ(int(l.spots.size()), l.areas.count());
+    // A number on its own area is not inside it when its ink overlaps the
+    // edge: the summary counts all 36 squares as without room.
+    const NumberCoverage coverage = numberCoverage(l.areas, distanceToAreaEdges(l.areas), l.spots,
+                                                   [](uint8_t) { return kInk; });
+    EXPECT_EQ(coverage.areas, 36);
+    EXPECT_EQ(coverage.inside, 0);
+    EXPECT_EQ(coverage.leaders, 0);
+    EXPECT_EQ(coverage.withoutRoom, 36);
     for (const LabelSpot& s : l.spots) {
         EXPECT_FALSE(s.leader);
         EXPECT_EQ(l.areas.label[size_t(s.at.y) * size_t(l.areas.width) + size_t(s.at.x)], s.area);
